When a caller lists the same block device more than once for a snapshot save, load or delete job, the repeated name goes to the monitor as often as it was given. The list is meant to say which devices the job covers, so a repeat adds nothing and risks the job handling one device twice. Each distinct device name should be sent once, in the order in which the names first appear. Lists without repeats, including the empty list, must go out exactly as they do today, and the job id, tag and vmstate values must stay as given.

The three-argument job_arguments builds the "devices" member by looping over the span and calling push_back for every string it meets. It never asks whether a name is already in the list, so the array has exactly as many entries as the span. The comment there says that devices go in span order and that an empty span still gives an empty list, but it says nothing about repeats. The four-argument form starts by calling the three-argument one, so save and load take over the same list.

The "devices" member is really a set of devices written as an array: it says what the job covers. A second mention of the same name carries no further meaning, yet the monitor receives it as a separate entry. It probably then works on that device twice within one job, which for a save could mean two snapshots under one tag. The monitor's reply only says that the job was accepted, so any trouble from a repeat would surface later, when the caller follows the job. The client module hands the caller's devices straight to these functions, so this builder is a sensible place to settle the matter.

I want to drop the repeats rather than refuse the call. QmpError has no kind for a bad argument, so a refusal would have to borrow one that means something else. It would also turn a request whose meaning is clear into a failure. Sending each name once gives the caller what the list evidently asks for.

Order matters for the choice of method. Sorting the names and removing neighbours would be short, but it would reorder lists that are fine today, and the existing comment promises span order. Removing only adjacent repeats would miss a name that comes back after another one. So I keep the loop and add an unordered_set of the names already seen. A name is pushed only when its insertion into the set succeeds, which leaves each name at the place of its first occurrence. The set can hold string_view values, because the strings belong to the caller's span and outlive the helper's call. The list itself still gets its own copies through push_back.

Take a save with job id "save1", tag "t1" and the devices "disk0", "disk1", "disk0". The present loop gives "devices":["disk0","disk1","disk0"]. With the new loop, the third insertion fails and the member becomes "devices":["disk0","disk1"]. The job id and tag are the same in both cases. For the devices "disk1", "disk0", both versions give ["disk1","disk0"], which shows that nothing is sorted.

Two edge cases need care. An empty span must still produce an empty array and not a missing or null member, so the list continues to start as Json::array(). Names are compared byte for byte, so "disk0" and "Disk0" both stay in the list. I do not want to guess at equivalences between names that only the monitor could judge.

The vmstate value needs a decision too, because it probably names one of the listed devices. I leave it as it is: it travels in its own member, and its presence there is no repeat within the list. I also do not add that device to the list when the caller left it out, since that would extend a save or load to a device nobody named. The comment above the four-argument form should say so, and the comments on the shared builder and at the top of the file need to mention the repeats.

A test should read the command that arrives on the socket for save, load and delete with a non-adjacent repeat such as "disk0", "disk1", "disk0", and expect two entries in first-occurrence order. It should also pin down that an unsorted list without repeats keeps its order, that an empty list still arrives as [], and that a vmstate equal to a listed device is still sent in its own member.

@@ -1,11 +1,14 @@
 /*
  * Builds the argument objects for the monitor's snapshot commands and sends each command once
  * through run_command on the given channel, returning its status. The three job commands share one
- * builder for the device list, job id and tag; save and load add a vmstate member on top of it.
+ * builder for the device list, job id and tag; a device that the caller repeats goes into that
+ * list once, at its first place. Save and load add a vmstate member on top of it.
  * The two internal-sync commands take only a device and a name. Each argument object is a local
  * Json passed by address, so it lives until run_command returns.
  */
 #include "qmp/snapshots.hpp"
+
+#include <unordered_set>
 
 #include "qmp/json.hpp"
 
@@ -13,19 +16,32 @@
 
 namespace {
 
-// Values are copied unchanged; the writer puts the members in ascending byte order, so
-// "devices" comes first on the wire.
+// The "devices" member of the job commands: the distinct names of the span, in the order of their
+// first occurrence. The list says which devices a job covers, so a repeated name adds nothing and
+// is left out. Names are compared byte for byte; which different names may mean the same device
+// is for the monitor to know.
+Json device_list(std::span<const std::string> devices) {
+  // The views point into the caller's strings, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(devices.size());
+  // An empty span still sends an empty "devices" list rather than leaving the member out.
+  Json list = Json::array();
+  for (const std::string& device : devices) {
+    if (seen.emplace(device).second) list.push_back(device);
+  }
+  return list;
+}
+
+// The job id and tag are copied unchanged, the devices without repeats; the writer puts the
+// members in ascending byte order, so "devices" comes first on the wire.
 Json job_arguments(std::string_view job_id, std::string_view tag,
                    std::span<const std::string> devices) {
-  // Devices go into the array in span order; an empty span still sends an empty "devices" list
-  // rather than leaving the member out.
-  Json list = Json::array();
-  for (const std::string& device : devices) list.push_back(device);
-  return Json{{"devices", std::move(list)}, {"job-id", job_id}, {"tag", tag}};
+  return Json{{"devices", device_list(devices)}, {"job-id", job_id}, {"tag", tag}};
 }
 
 // Used by save and load: the three-member form plus "vmstate", which the writer's ascending byte
-// order places last, after "tag".
+// order places last, after "tag". The vmstate device is sent as given: it may also stand in the
+// "devices" list, and it is not added there when the caller left it out.
 Json job_arguments(std::string_view job_id, std::string_view tag, std::string_view vmstate,
                    std::span<const std::string> devices) {
   Json arguments = job_arguments(job_id, tag, devices);
